*ESE and *SRE each spell out the same store and the same query for a one-byte enable register, differing only in the register and in the bit that *SRE drops. Describe that behaviour once, so the two commands cannot drift apart. Accepted values and answers must stay as they are.

The rows for *ESE and *SRE are the same command written twice. Each takes one Byte8 parameter, casts the whole number to std::uint8_t, stores it in a member of c.device.status, and answers a query with WholeAnswer of that member. The real differences are the header, the member (byEventEnable or byServiceEnable) and the & ~0x40 that *SRE applies before the cast. That mask is the one interesting detail, and it is buried in a long lambda that otherwise repeats its neighbour.

I put the shared shape into a local helper, EnableRegister, which builds the command with Both just as the rows do now. Both registers are public std::uint8_t members of StatusRegisters, so a pointer to member is enough to select one. A function that returns a reference would also work, but each row would then need a lambda again. The mask becomes a parameter that names the ignored bits and defaults to 0, so *ESE does not mention it and *SRE passes 0x40 directly under the comment that explains bit 6. The table keeps its order, with *ESR still between the two.

The values come out the same. For *ESE 255, the present code stores 255; the helper computes 255 & ~0, which is again 255. For *SRE 255, the present code computes 255 & ~0x40 and stores 191; the helper does the same with byIgnored equal to 0x40. *SRE 64 stores 0 either way. The range check still comes from Byte8, so only 0 to 255 should reach the lambda, and the cast loses nothing. The lambdas capture the member pointer and the mask by value, which matters because the command outlives the call that builds it.

A test should pin down that *ESE 255 reads back as 255 and *SRE 255 as 191, and that writing one register leaves the other alone. That last check would catch a wrong member pointer, the one new mistake this form makes possible.

@@ -23,6 +23,15 @@
   return strOptions.empty() ? "0" : strOptions;
 }
 
+/// An enable register of the status byte or the standard events, with its query. Bits in byIgnored are never stored.
+Command EnableRegister(const std::string &strHeader, std::uint8_t StatusRegisters::*pRegister,
+                       std::uint8_t byIgnored = 0) {
+  return Both(
+      strHeader, {Byte8()},
+      [=](Call &c) { c.device.status.*pRegister = static_cast<std::uint8_t>(WholeIn(c.values) & ~byIgnored); },
+      [=](Call &c) { return WholeAnswer(c.device.status.*pRegister); });
+}
+
 /// Identity and options are arbitrary ASCII, which only the end of the message ends.
 Command Indefinite(Command command) {
   command.fIndefiniteAnswer = true;
@@ -41,16 +50,10 @@
       Both(
           "*OPC", {}, [](Call &c) { c.device.status.Complete(); }, [](Call &) { return WholeAnswer(1); }),
       Action("*WAI", {}, [](Call &) {}),
-      Both(
-          "*ESE", {Byte8()},
-          [](Call &c) { c.device.status.byEventEnable = static_cast<std::uint8_t>(WholeIn(c.values)); },
-          [](Call &c) { return WholeAnswer(c.device.status.byEventEnable); }),
+      EnableRegister("*ESE", &StatusRegisters::byEventEnable),
       Question("*ESR", [](Call &c) { return WholeAnswer(c.device.status.TakeEvents()); }),
       // Bit 6 would enable the summary of itself.
-      Both(
-          "*SRE", {Byte8()},
-          [](Call &c) { c.device.status.byServiceEnable = static_cast<std::uint8_t>(WholeIn(c.values) & ~0x40); },
-          [](Call &c) { return WholeAnswer(c.device.status.byServiceEnable); }),
+      EnableRegister("*SRE", &StatusRegisters::byServiceEnable, 0x40),
       Question("*STB", [](Call &c) { return WholeAnswer(c.device.status.StatusByte(c.fMessageAvailable)); }),
       Question("*TST", [](Call &c) { return WholeAnswer(c.device.SelfTest()); }),
       Both("*CAL", {}, {},
